In the log spell tests, a check on what was just logged has to be followed by a separate step that moves the capture's mark before the next phase starts. That pair is written out four times. If one is forgotten, the next comparison also sees the lines of the phase before. Reading a phase's messages and starting the next should be one step, with every check kept as strict as today.

These tests run in phases: log something, compare the messages, then go on with a fresh view of the log. `messages()` only reads; it returns everything since the last mark, however often it is called. So each phase that has a successor ends with `LogCapture::instance().mark()` after its `EXPECT_EQ`. This happens three times in the first test and once in the second. The pairing is a convention that nothing enforces, and the repeated `mark()` lines separate the actions that matter, such as `spell.end()` and the second `silentCamera(1)`, from the checks before them.

I add a fixture function, `takeMessages()`, which copies the messages since the mark, moves the mark and returns the copy. The order inside it matters. `mark()` first ends the logger's open runs, which can write count lines, and then sets the mark at the end of the file. Reading before marking therefore returns the same messages as today, and anything that ending the runs writes is still skipped by the next read. `EXPECT_EQ` evaluates its arguments once, so the mark moves once per check. It now moves just before the comparison instead of just after it, which makes no difference because the comparison works on the returned copy.

I considered a helper that takes the expected vector and does the comparison itself. It would shorten the calls further, but a failure would then be reported at the helper's line instead of at the phase that failed, unless I added tracing. Returning the vector keeps the assertion in the test, and it also suits the check that looks only at `size()`. Making `messages()` itself move the mark would be worse, because a function that reads like a plain getter would then change what the next call returns. I keep it for the reads that no further phase follows, such as the final `messages().empty()` and the last comparison after `inner.end()`.

In the first test, the first read gives "wait count over", "the camera's mode is not known (-2)", "query 1" and "query 2", both now and with `takeMessages()`. After `spell.end()`, the next read gives just the three count lines, ending in "query 1 (2 more times)". If the `mark()` between them were missing today, that second read would return seven messages, the four earlier ones first, and the failure would point at the spell rather than at the forgotten mark. With the single step there is no separate call to forget. In the second test, the read after `other.join()` still gives four messages, and the one after `inner.end()` still gives only "failed inner (1 more times)".

No new case is needed, since the existing expectations already pin the behaviour: each later phase compares an exact list, an exact count of 3 or emptiness, so a helper that failed to move the mark would fail them. The expected texts stay as they are. Only the wrapping of the longer calls changes.

@@ -17,6 +17,13 @@
 protected:
     void SetUp() override { LogCapture::instance().mark(); }
     static std::vector<std::string> messages() { return LogCapture::instance().messages(); }
+    // The messages since the mark, which then moves past them: the next read gives only what came after.
+    static std::vector<std::string> takeMessages()
+    {
+        std::vector<std::string> taken = messages();
+        LogCapture::instance().mark();
+        return taken;
+    }
 };
 
 void silentCamera(int query)
@@ -37,17 +44,14 @@
             silentCamera(1);
         }
         silentCamera(2);
-        EXPECT_EQ(messages(), (std::vector<std::string>{"wait count over", "the camera's mode is not known (-2)",
-                                                        "query 1", "query 2"}));
-        LogCapture::instance().mark();
+        EXPECT_EQ(takeMessages(), (std::vector<std::string>{"wait count over", "the camera's mode is not known (-2)",
+                                                            "query 1", "query 2"}));
         spell.end();
-        EXPECT_EQ(messages(), (std::vector<std::string>{"wait count over (3 more times)",
-                                                        "the camera's mode is not known (-2) (3 more times)",
-                                                        "query 1 (2 more times)"}));
-        LogCapture::instance().mark();
+        EXPECT_EQ(takeMessages(), (std::vector<std::string>{"wait count over (3 more times)",
+                                                            "the camera's mode is not known (-2) (3 more times)",
+                                                            "query 1 (2 more times)"}));
         silentCamera(1);
-        EXPECT_EQ(messages().size(), 3u) << "a new spell";
-        LogCapture::instance().mark();
+        EXPECT_EQ(takeMessages().size(), 3u) << "a new spell";
     }
     EXPECT_TRUE(messages().empty()) << "nothing came again";
 }
@@ -71,8 +75,8 @@
         failed("elsewhere");
     });
     other.join();
-    EXPECT_EQ(messages(), (std::vector<std::string>{"failed inner", "failed outer", "failed elsewhere", "failed elsewhere"}));
-    LogCapture::instance().mark();
+    EXPECT_EQ(takeMessages(), (std::vector<std::string>{"failed inner", "failed outer", "failed elsewhere",
+                                                        "failed elsewhere"}));
     inner.end();
     EXPECT_EQ(messages(), (std::vector<std::string>{"failed inner (1 more times)"}));
 }
